Text reads and messages sent to the program's windows give up after a fixed 30 seconds. That is too short when the program is stopped in a debugger or runs in a very slow build: the test then sees an empty text, a zero or no answer, and fails for the wrong reason. Let a run lengthen this wait through the environment variable `E2E_ANSWER_BOUND_MS`, in whole milliseconds, from today's 30000 up to one hour. If the variable is unset or empty, nothing changes. An unusable value should be reported on stderr, and the 30 seconds then apply.

Three members wait for an answer from the program under test: `text`, `send` and `ask`. Each calls `SendMessageTimeoutA` with `SMTO_NORMAL` and passes the constant `answer_bound_ms`, which is 30000. The comment at that constant explains the number: it is meant to be far longer than any stretch in which the program does not look at its queue, even on a loaded machine, and still a bound for a program that no longer answers at all.

That assumption holds for an ordinary run, but not for every useful one. A developer who sets a breakpoint in the program's window procedure stops the thread that has to answer, and inspecting variables easily takes more than 30 seconds. A build with heavy runtime checks can probably get there too on a slow machine. The constant is compiled in, so the only remedy today is to change the source and rebuild the tests.

The failure is also misleading. When the wait runs out, `text` returns an empty string, `send` returns the 0 that `result` starts with, and `ask` returns `std::nullopt`. Only `ask` lets a caller tell a missing answer from a real one. A check on a control's text then fails as if the program had cleared the control, although the program was merely paused.

I want the length of the wait to be a property of the run, so an environment variable fits. The `Window` interface has no parameter for a bound, and adding one would touch the header and the calls of many tests for something that no single test should decide. Simply raising the constant would be worse: each run against a program that really hangs would then wait longer for every message before the test could fail.

I read the variable with `GetEnvironmentVariableA`, because the Windows API is already used for everything here and `std::getenv` draws a deprecation warning from some compilers. The function returns 0 both when the variable does not exist and when its value is empty. I treat both cases as "not set" and keep 30000, so a run that does not know about the option behaves exactly as it does now.

The accepted range runs from 30000 to 3600000 milliseconds, both ends included. I do not accept shorter waits, because the present figure is chosen so that a busy but healthy program is not mistaken for a dead one, and a smaller one would invite random failures. I also keep an upper limit of one hour, so that no setting removes the protection against a hung program. An hour should be enough for a debugging session at a single breakpoint.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` stops at the first character that is not a digit, so I also require that it stops at the end of the value. Without that check, `600000ms` would pass as 600000, and `90000,5` would pass as 90000. A value with a trailing space is refused as well, which matters because a `set` command followed by `&&` in the Windows command prompt easily leaves one. If the value does not fit the 16-byte buffer, the API returns the size it needs instead of the length copied, so I test the length before I look at the buffer.

A refused value must not pass silently, or the developer would sit at a breakpoint believing the wait is longer than it is. I write one line to stderr that names the variable, the accepted range and the wait that is really used. I do not throw, because the first message may be sent from any place in a test, and an exception there would look like a failure of that test. The bound is held in a function-local static, so the variable is read once, at the first message that needs it, and the complaint appears once per test process.

The same call to `SendMessageTimeoutA` stands in three places with the same flag and the same bound. I put it into one helper, `deliver`, which returns whether an answer came and stores the answer through a reference. The three members then still differ in what they do with a missing answer, and that stays as it is: an empty string, 0 and `std::nullopt`. The bound is applied in one place, so the three cannot drift apart.

As an example, take a program that is stopped for 45 seconds and then answers 1 to a message. Under the present lines, `ask` gives up after 30000 milliseconds and returns an empty optional, and `send` returns 0. With `E2E_ANSWER_BOUND_MS` set to 600000, both wait through the pause and return 1. With the value 5000, the number parses but lies below 30000, so the line goes to stderr and the outcome is the same as today.

The effect reaches only messages that wait for an answer. `caption_now` reads the caption without a message to the window's thread, so it has no wait to lengthen. Tests that poll for a state with their own deadlines probably have separate limits, and whether those also need lengthening for a debugging session still has to be checked. The program under test probably inherits the variable from the test process, which should be harmless unless it happens to use the same name.

Because the bound is fixed at its first use, a test of the option should set the variable before any message is sent, ideally in a process of its own. It should pin down that a window which answers after slightly more than 30 seconds yields its answer under a longer setting, and that 30000 and 3600000 are accepted while 29999 and 3600001 are refused. It should also cover an empty value, which must produce no output, and a value with trailing text, which must produce the line on stderr. The existing tests need no change, since they run without the variable.

@@ -1,6 +1,10 @@
 #include "tests/e2e/window.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 namespace varnwick::e2e {
 
@@ -12,8 +16,58 @@
 // How long a message sent to the program may wait for its answer: far longer
 // than any stretch in which the program does not look at its queue, also on
 // a loaded machine (the system's own "hung" test gives up after 5 s), yet a
-// bound for a program that no longer answers at all.
-constexpr UINT answer_bound_ms = 30000;
+// bound for a program that no longer answers at all. A run can ask for longer,
+// see answer_bound_variable.
+constexpr UINT default_answer_bound_ms = 30000;
+
+// The longest bound a run can ask for, one hour: a hung program must not hang
+// the test for good, whatever the setting.
+constexpr UINT longest_answer_bound_ms = 60 * 60 * 1000;
+
+// The environment variable that lengthens the bound, in whole milliseconds,
+// for a run in which the program is slow to answer for a good reason: it is
+// stopped in a debugger, or built with heavy checks. It cannot shorten the
+// bound, since a busy program would then pass for one that does not answer.
+constexpr char answer_bound_variable[] = "E2E_ANSWER_BOUND_MS";
+
+UINT read_answer_bound_ms() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA(answer_bound_variable, value, sizeof value);
+    if (length == 0) {
+        return default_answer_bound_ms; // not set, or empty
+    }
+
+    // For a value that does not fit, the length is the size needed and the
+    // buffer holds nothing of use; no bound in the range is that long.
+    UINT bound = 0;
+    bool usable = length < sizeof value;
+    if (usable) {
+        const char* const end = value + length;
+        const auto [stop, error] = std::from_chars(value, end, bound);
+        usable = error == std::errc{} && stop == end && bound >= default_answer_bound_ms &&
+                 bound <= longest_answer_bound_ms;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "%s ignored: not a whole number from %u to %u; waiting %u ms\n",
+                     answer_bound_variable, default_answer_bound_ms, longest_answer_bound_ms,
+                     default_answer_bound_ms);
+        return default_answer_bound_ms;
+    }
+    return bound;
+}
+
+// The bound of this run, read at the first message that needs it.
+UINT answer_bound_ms() {
+    static const UINT bound = read_answer_bound_ms();
+    return bound;
+}
+
+// Sends a message and waits for its answer, at most as long as the bound.
+// False when there was no answer.
+bool deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, answer_bound_ms(),
+                               &answer) != 0;
+}
 } // namespace
 
 bool Window::exists() const {
@@ -31,9 +85,8 @@
     // program from hanging the test.
     char buffer[2048] = {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(hwnd(handle_), WM_GETTEXT, sizeof buffer,
-                             reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, answer_bound_ms,
-                             &length)) {
+    if (!deliver(hwnd(handle_), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                 length)) {
         return {};
     }
     return std::string(buffer, length);
@@ -84,16 +137,14 @@
 
 std::intptr_t Window::send(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) const {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(hwnd(handle_), message, wparam, lparam, SMTO_NORMAL, answer_bound_ms,
-                        &result);
+    deliver(hwnd(handle_), message, wparam, lparam, result);
     return static_cast<std::intptr_t>(result);
 }
 
 std::optional<std::intptr_t> Window::ask(unsigned message, std::uintptr_t wparam,
                                          std::intptr_t lparam) const {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(hwnd(handle_), message, wparam, lparam, SMTO_NORMAL, answer_bound_ms,
-                            &result) == 0) {
+    if (!deliver(hwnd(handle_), message, wparam, lparam, result)) {
         return std::nullopt;
     }
     return static_cast<std::intptr_t>(result);
